The table that sends each mended or generated sheet to its builder is checked at build time only for ascending ids. A generated sheet with a forgotten row, or a named sheet filed under the wrong family, still compiles. The first is then sought in the archives, and the second silently stays empty on screen. The build should refuse a table that leaves a gap in the generated id range, mixes data-set corrections with generated sheets, or sends a currently named derived or button sheet to the wrong builder. Loading results must stay as they are.

The dispatcher relies on a hand-written table of ids and families, and the only thing the build verifies about it is `isAscending()`. That assertion protects the binary search in `familyOf`, but it says nothing about whether the rows are the right ones. A table can be perfectly sorted and still send a sheet to a builder that does not know it, or lack a sheet altogether.

Both mistakes are quiet at run time. An id without a row makes `familyOf` return `SheetFamily::Unhandled`, so `LoadModifiedICN` answers false and the store goes to the archives for a sheet that exists only in the program. An id with the wrong family is worse to trace. The builders answer false and touch nothing for ids that are not theirs, yet the comment in `LoadModifiedICN` says a handled id is answered true whatever its builder managed. The list simply stays empty, and nothing is reported.

Take `HERO_SCREEN_DISMISS_DISABLED`, which is 905 and belongs to the button builder. If its row said `SheetFamily::Derived`, the ids would still ascend and the present assertion would pass. The derived builder would decline 905, and the hero screen would get an empty sheet. Under the new lines, `isRoutedTo` compares `familyOf( 905 )` with `SheetFamily::Button`, gets `Derived`, and the build stops with a message about the button ids.

I could assert on the builders' return values while the game runs, but that only catches a mistake when somebody opens the screen that needs the sheet. The table is already `constexpr`, and the ascending check already sets the pattern of a `static_assert` next to it. Checking at compile time costs nothing at run time and cannot be skipped, so I extend that pattern.

The named-id check should go through the same lookup that the dispatcher uses, otherwise I would be testing a second search. `familyOf` cannot be evaluated at compile time as it stands, because `std::lower_bound` is not `constexpr` in C++17, which the nested namespace syntax suggests is the language level here. I therefore write the lower-bound loop out by hand and mark the function `constexpr`. `<algorithm>` is then no longer needed by this code, while `std::initializer_list` for the id lists needs its own header.

The rewritten search has to keep the old answers exactly. It narrows a half-open range until `first` is the position of the first row whose id is not below the requested one, which is what `std::lower_bound` returned. For 872, which has no row, it stops at a row with a larger id, the comparison fails and the result is `Unhandled`, as before. For an id above every row, such as 918, `first` reaches `handledSheets.size()`, and that is tested before the element is read. For 76, the first row, it ends at index 0 and returns `Corrected`.

For the gap check I need to state where the generated ids begin and end. The comment on the table says that 872 is neither in the archives nor made here, so the range starts at 873, and I take 917 as its last id. `isSplitByOrigin` walks the rows, expects each generated id to follow the previous one, and at the end requires that the count arrived just past `lastGeneratedId`. The upper constant matters: without it, dropping the final row and shrinking the array would look like a shorter but complete range. With it, somebody who adds a sheet at the end has to move the constant too, which I consider a fair reminder.

The same walk enforces the division between the two kinds of sheet. A row below 873 must be `Corrected`, and a row from 873 upwards must not be. This also rejects a row for 872 under any generated family, since it lies below the range. A row marked `Unhandled` needs a separate test: on a generated id it would otherwise pass as not `Corrected`, although the dispatcher would then answer false. I note at the enumerator itself that it never belongs in the table.

The named ids come from the two builder headers. I list all nineteen names of `DerivedIcnId` and the two names of `GeneratedButtonId`, and assert their families inside `norvane::AGG`, where they need no qualification. The enumerators are unscoped with `int` as their underlying type, so they convert to the `int` elements of the list without narrowing. The limit is that an enumerator added later has to be added to this list by hand. The range check does not depend on the names and still covers any gap it would leave between 873 and 917.

No run-time result should move, because the rows keep their ids and families and the signature of `LoadModifiedICN` is unchanged. The one thing that still has to be confirmed is that the current rows satisfy the new rules, and the first build does that by itself.

The assertions are their own test for the table's contents, since a violation does not compile. What an ordinary test can usefully pin down is the rewritten lookup at its borders: `LoadModifiedICN` answering false for 872 and for 918, and true for 76, 873 and 917. By hand, I would also change one family and remove one generated row, shrinking the array to match, to see that each assertion stops the build with its own message.

@@ -1,7 +1,7 @@
 #include "icn_modified.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "icn_derived.h"
 #include "icn_generated.h"
@@ -9,6 +9,7 @@
 namespace {
     enum class SheetFamily
     {
+        // The answer for an id without a row; never the family of a row.
         Unhandled,
         // A sheet of the data set, decoded and then corrected.
         Corrected,
@@ -26,6 +27,10 @@
         int icnId;
         SheetFamily family;
     };
+
+    // The first and the last id of the sheets that exist only in the program. Each id between them needs a row below.
+    constexpr int firstGeneratedId = 873;
+    constexpr int lastGeneratedId = 917;
 
     // Every handled id, in ascending order. 872 has no builder: it is neither in the archives nor made here.
     constexpr std::array<HandledSheet, 79> handledSheets{ {
@@ -62,18 +67,68 @@
     }
     static_assert( isAscending(), "the handled sheets are looked up by binary search" );
 
-    SheetFamily familyOf( const int icnId )
+    // Whether sheets of the data set are only corrected, generated ones only built, and no generated id is left out.
+    constexpr bool isSplitByOrigin()
     {
-        const auto found = std::lower_bound( handledSheets.begin(), handledSheets.end(), icnId,
-                                             []( const HandledSheet & sheet, const int id ) { return sheet.icnId < id; } );
-        if ( found == handledSheets.end() || found->icnId != icnId ) {
+        int expectedId = firstGeneratedId;
+        for ( const HandledSheet & sheet : handledSheets ) {
+            const bool isGenerated = sheet.icnId >= firstGeneratedId;
+            if ( sheet.family == SheetFamily::Unhandled || isGenerated == ( sheet.family == SheetFamily::Corrected ) ) {
+                return false;
+            }
+            if ( isGenerated ) {
+                if ( sheet.icnId != expectedId ) {
+                    return false;
+                }
+                ++expectedId;
+            }
+        }
+        return expectedId == lastGeneratedId + 1;
+    }
+    static_assert( isSplitByOrigin(), "a generated id without a builder would be sought in the archives" );
+
+    // A binary search written out, because std::lower_bound cannot run at compile time in C++17.
+    constexpr SheetFamily familyOf( const int icnId )
+    {
+        size_t first = 0;
+        size_t last = handledSheets.size();
+        while ( first < last ) {
+            const size_t middle = first + ( last - first ) / 2;
+            if ( handledSheets[middle].icnId < icnId ) {
+                first = middle + 1;
+            }
+            else {
+                last = middle;
+            }
+        }
+        if ( first == handledSheets.size() || handledSheets[first].icnId != icnId ) {
             return SheetFamily::Unhandled;
         }
-        return found->family;
+        return handledSheets[first].family;
+    }
+
+    constexpr bool isRoutedTo( const std::initializer_list<int> icnIds, const SheetFamily family )
+    {
+        for ( const int icnId : icnIds ) {
+            if ( familyOf( icnId ) != family ) {
+                return false;
+            }
+        }
+        return true;
     }
 } // namespace
 
 namespace norvane::AGG {
+    // A builder leaves the ids of the other builders alone, so a named sheet in the wrong family would stay empty.
+    static_assert( isRoutedTo( { ROUTERED, YELLOW_FONT, YELLOW_SMALLFONT, TOWN_ICON_MARKS, GRAY_FONT, GRAY_SMALLFONT, TROLL_MISSILE_RECOLOURED,
+                                 EVIL_LISTBOX, TURNED_RECRUIT_ARROWS_FIRST, TURNED_RECRUIT_ARROWS_SECOND, LARGE_FONT, SWAP_ARROWS,
+                                 SWAP_ARROWS_MIRRORED, KNIGHT_CASTLE_WELL, KNIGHT_CASTLE_LEFT_FARM, NECROMANCER_CAPTAIN_RIGHT,
+                                 NECROMANCER_CAPTAIN_LEFT, SCENARIO_LIST_ICONS, BARBARIAN_CAPTAIN_LEFT },
+                               SheetFamily::Derived ),
+                   "the named derived sheets belong to generateDerivedSheet" );
+    static_assert( isRoutedTo( { WELL_BUY_ALL_BUTTON, HERO_SCREEN_DISMISS_DISABLED }, SheetFamily::Button ),
+                   "the named button sheets belong to generateButtonSheet" );
+
     bool LoadModifiedICN( const int icnId )
     {
         // The builders answer for their own ids; a handled id is answered true whatever its builder managed, so that the
